In the exported script, an element's bg and fg have no effect on themed widgets (Button, Label, Entry, Checkbutton, Radiobutton and the label used for unknown types), and neither does font on Button, Checkbutton and Radiobutton. The script swallows the error, so a designed look disappears without a word. The exported window should show these settings. Values that Tk cannot use must still be skipped quietly, and Text and Frame elements must export as they do now. The generator must also define COLOUR_VALUE, the kind that the bg and fg property rows refer to.

The export treats bg and fg as plain widget options. The statements lambda of CONFIGURED_AFTER_VALUE takes the literal of a truthy value and hands it to append_guarded_configure together with py_keyword. That function writes a configure call wrapped in "try" and "except tk.TclError: pass". FONT_VALUE ends the same way, with the value that _parse_font returns.

That form suits the classic Tk widgets, because tk.Text really has bg, fg and font options. The widget table, however, builds only Text and Frame from classic classes. Button, Label, Entry, Checkbutton and Radiobutton are ttk classes, and so is the fallback for unknown types. No ttk widget knows an option called bg or fg, so Tk answers with a TclError, and the guard discards it.

Take a Button that is the third element, with the variable ok and a bg of "#225588". The present statement is "try: self.ok.configure(bg='#225588')", followed by the except line. Tk raises an unknown option error, the script passes over it, and the button keeps the colour of the theme. Nothing tells the user that the setting was lost.

Fonts are half affected. ttk.Label and ttk.Entry do have a font option, so the guarded configure works for them. ttk.Button, ttk.Checkbutton and ttk.Radiobutton have none, so their font is lost in the same silent way as a colour.

There is also a naming problem in the same spot. The bg and fg rows in properties.h point at COLOUR_VALUE, which that header declares extern and whose export it places in the generator. The definition here is called CONFIGURED_AFTER_VALUE instead. No header declares that name, so as a const at namespace scope it has internal linkage, and the rows cannot reach it. The kind therefore has to be defined as COLOUR_VALUE, with the name "colour" that the header's comment lists for the export checker.

The simplest idea is to write background and foreground instead of bg and fg. That would help ttk.Label, but ttk.Button and the two indicator widgets have no such options either. ttk.Entry paints its field from fieldbackground, which is only a style setting. A ttk style is the one route that works for all of them, so I use it for every themed kind rather than mixing two mechanisms for colours.

Each element needs a style of its own, since changing TLabel itself would recolour every label in the window. A style named with a prefix and a dot inherits from the part after the dot, so the button keeps what Accent.TButton gives it and changes only the chosen option. I derive the parent from tk_class and add "Accent." for TButton, because the Button row creates its widget with that style.

For the prefix I considered the variable name, but two elements can probably carry the same name, and then the later one would restyle the earlier one. An element id may contain a dot, which would disturb the inheritance. The element's position in the project is unique by construction, so append_element receives i + 1 and the prefix becomes "Element" plus that number.

Invalid values need care. A widget's configure rejects a bad colour at once, whereas ttk::style configure accepts any value and fails only when the widget is drawn, where the guard no longer helps. The script therefore tests the value first inside the same try: winfo_rgb for a colour, and Tk's "font actual" for a font. Both raise TclError for something Tk cannot use, so a colour such as "reddish" is still skipped and the widget keeps its earlier style.

With the new code the third element's button produces a try block that calls self.winfo_rgb('#225588'), then configures 'Element3.Accent.TButton' with background='#225588', and finally gives self.ok that style. An Entry in the same position with the same bg configures 'Element3.TEntry' with fieldbackground='#225588' instead. If an element has both bg and fg, each gets its own block on the same style name, so one bad value does not cost the user the other one.

Hovering is the remaining trap. A state map takes precedence over a configured value, and a child style inherits its parent's map. The script's apply_theme probably maps the active background of check and radio buttons to the panel colour, which could make a chosen fg unreadable on hover. For those two classes I also map the active background to the chosen colour. Buttons keep their inherited hover look, because that change of colour is their feedback to the user.

For classic kinds the colour path still ends in append_guarded_configure with the same keyword and literal, so Text and Frame elements keep their present output. Labels and entries keep the font option they already use. An absent or falsy colour still writes nothing, because present_literal decides that before either path is chosen. The refusal of a font that is not text stays ahead of the new choice.

The design surface is a separate matter. It sets each property's Tk option on the live widget, so it probably loses bg and fg on themed widgets too, and that still has to be checked. I would not hold the export back for it, since the project plainly records the colour that the user asked for.

A test should export one element of each themed kind with bg, fg and font and check the style name, the parent style and the option, with fieldbackground for Entry. It should also cover two elements with the same name to show that their styles differ, a Checkbutton whose bg brings the extra map call, and a Text whose output still uses configure(bg=...). Where a display is available, running a script with the colour "reddish" should show that the window opens and the widget simply keeps its theme colour.

@@ -102,6 +102,47 @@
   out += ")\n        except tk.TclError: pass\n";
 }
 
+// The ttk style that the script makes a themed widget with: the Button row
+// asks for the accent one, every other kind has the style of its class.
+std::string script_style(const WidgetKind& kind) {
+  return (kind.tk_class == "TButton" ? "Accent." : "") + std::string(kind.tk_class);
+}
+
+// The style option that shows a property on a themed widget. What an entry
+// shows behind its text is its field, not its background.
+std::string_view style_option(const WidgetKind& kind, std::string_view keyword) {
+  if (keyword == "fg") return "foreground";
+  if (keyword == "bg") return kind.tk_class == "TEntry" ? "fieldbackground" : "background";
+  return keyword;
+}
+
+// Whether a widget may take a font as an option of its own; the other themed
+// ones have it from their style only.
+bool takes_font_option(const WidgetKind& kind) {
+  return kind.classic || kind.tk_class == "TLabel" || kind.tk_class == "TEntry";
+}
+
+// Sets a property of a themed widget through a style of the element's own, a
+// child of the one the widget is made with. `number` keeps the styles of two
+// elements apart, whatever their names. A style accepts any value and fails
+// only once the widget is drawn, so `check` comes first: the head of a call
+// on the window that raises TclError for a value Tk cannot use.
+void append_guarded_style(std::string& out, const WidgetKind& kind, const std::string& var, size_t number,
+                          std::string_view keyword, const std::string& value, std::string_view check) {
+  const std::string option(style_option(kind, keyword));
+  const std::string style = "'Element" + std::to_string(number) + "." + script_style(kind) + "'";
+  out += "        try:\n            self.";
+  out += check;
+  out += value + ")\n";
+  out += "            ttk.Style(self).configure(" + style + ", " + option + "=" + value + ")\n";
+  // apply_theme gives these two the panel colour under the pointer, where
+  // the element's own text colour may be unreadable.
+  if (keyword == "bg" && (kind.tk_class == "TCheckbutton" || kind.tk_class == "TRadiobutton"))
+    out += "            ttk.Style(self).map(" + style + ", background=[('active', " + value + ")])\n";
+  out += "            self." + var + ".configure(style=" + style + ")\n";
+  out += "        except tk.TclError: pass\n";
+}
+
 }  // namespace
 
 // One element being written, and the property whose kind is at work.
@@ -112,10 +153,17 @@
   const std::string& var;
   const std::string& handler;
   std::set<std::string>& handlers;
+  const size_t number;  // the element's place in the project, from 1
   const PropertySpec* property = nullptr;
   JsonValue field_value{};  // the value of a property that is an element field
 
   const JsonValue* value() { return property_value(e, *property, field_value); }
+  // Write the property after the constructor: as an option of the widget, or
+  // through a style of its own where the widget has no such option.
+  void set_option(const std::string& v) { append_guarded_configure(out, var, property->py_keyword, v); }
+  void set_style(const std::string& v, std::string_view check) {
+    append_guarded_style(out, kind, var, number, property->py_keyword, v, check);
+  }
   [[noreturn]] void refuse(const char* what, const JsonValue& v) const {
     throw std::runtime_error("Element " + e.id + ": \"" + std::string(property->key) + "\" must be " + what +
                              ", not " + json_kind_name(v));
@@ -156,13 +204,18 @@
     },
 };
 
-// An option set after the widget is made, when present and truthy.
-const PropertyKind CONFIGURED_AFTER_VALUE = {
-    .name = "configured_after",
+// A colour, set after the widget is made, when present and truthy. Only the
+// classic widgets have bg and fg options; a themed one is coloured by style.
+const PropertyKind COLOUR_VALUE = {
+    .name = "colour",
     .live = LiveForm::Option,
     .statements = [](ExportSite& s) {
-      if (auto v = present_literal(s.value()))
-        append_guarded_configure(s.out, s.var, s.property->py_keyword, *v);
+      auto v = present_literal(s.value());
+      if (!v) return;
+      if (s.kind.classic)
+        s.set_option(*v);
+      else
+        s.set_style(*v, "winfo_rgb(");
     },
 };
 
@@ -180,7 +233,11 @@
       } catch (const std::runtime_error& err) {
         throw std::runtime_error("Element " + s.e.id + ": " + err.what());
       }
-      if (!value.empty()) append_guarded_configure(s.out, s.var, s.property->py_keyword, value);
+      if (value.empty()) return;
+      if (takes_font_option(s.kind))
+        s.set_option(value);
+      else
+        s.set_style(value, "tk.call('font', 'actual', ");
     },
 };
 
@@ -202,9 +259,9 @@
 namespace {
 
 void append_element(std::string& out, const GUIElement& e, const std::string& var, const std::string& handler,
-                    std::set<std::string>& handlers) {
+                    std::set<std::string>& handlers, size_t number) {
   const WidgetKind& kind = widget_kind(e.type);
-  ExportSite site{out, e, kind, var, handler, handlers};
+  ExportSite site{out, e, kind, var, handler, handlers, number};
   auto each_property = [&](auto&& write) {
     for (const PropertySpec& p : PROPERTIES) {
       if (p.py_keyword.empty()) continue;
@@ -308,7 +365,8 @@
       while (meets_handler(var)) var = unreserved(var + '_');
 
   std::set<std::string> handlers;  // byte order of UTF-8 = code point order
-  for (size_t i = 0; i < n; ++i) append_element(out, *project.elements[i], vars[i], element_handlers[i], handlers);
+  for (size_t i = 0; i < n; ++i)
+    append_element(out, *project.elements[i], vars[i], element_handlers[i], handlers, i + 1);
 
   if (!handlers.empty()) {
     out += STUB_RULE;
